The connection tests do not follow one session through several checks in a row: line down, dialed, up, hung up, down again. Add that coverage. With prompting on, the user should be asked while the line is down, left alone while it is up, and asked again once it has dropped. Otherwise an answer carried over from an earlier check could go unnoticed.

FakeProbe answers from plain fields, and it records what the program asks of it in activeAsked, dialed and hangUps. That is enough for a single decision, but AskConnect is called repeatedly while the program runs, and the line changes between the calls. The behaviour worth protecting is that each check looks at the line as it is at that moment. If AskConnect ever kept its first answer for the rest of a session, a case that makes one check and then stops would still pass.

The fake also makes such a sequence easy to write wrongly. Whether a line is up lives in two fields: active, which the connection count reads, and connected, which hanging up probably depends on through isConnected. Setting only active to 1 gives a probe on which AskConnect returns true while ISPHangup finds no connection, so hangUps stays at 0. I want one call, setLine, that moves both fields together. setLine(true) gives active 1 and connected true, and setLine(false) gives 0 and false. The fields stay public, because the existing cases set them separately and need to keep doing so.

I considered letting the fake's dial and hangUp change the line themselves. That would model dialing as finishing at once, whereas the Dialer interface says dial starts without waiting for the result. It would also make the outcome of the first check depend on whether AskConnect looks at the line again after dialing, which is not what this case is about. With the test moving the line explicitly between calls, each step has one cause, and the fake's recording behaviour stays as it is.

The sequence stores Prompt as "1" and the default entry as "MyISP". With the line down and Yes scripted, the first AskConnect returns false, dialed holds "MyISP" and one box has been shown. After setLine(true), the second call returns true, the number of boxes is still 1, and activeAsked has grown, so the answer comes from a new look at the probe. ISPHangup then brings hangUps to 1. After setLine(false), with No scripted, the third call returns false, a second box carries kQuestion, and dialed still holds the single entry.

The last step matters most, because it catches two separate mistakes: remembering that the line was once up, and dialing again without consent. I compare the whole dialed list there and not only its size, so a different entry would show as well. The box counts before shown[0] and shown[1] are read have to be fatal checks, so that a missing box fails cleanly and does not index past the end. No existing check needs to change, since setLine does nothing unless a case calls it.

@@ -31,6 +31,14 @@
     int activeAsked = 0;
     QStringList dialed;
     int hangUps = 0;
+
+    // Brings the line up or takes it down for both questions at once: the count AskConnect
+    // reads and the connection ISPHangup looks for.
+    void setLine(bool up)
+    {
+        active = up ? 1 : 0;
+        connected = up;
+    }
 
     int activeConnections() override
     {
@@ -255,6 +263,37 @@
     }
 }
 
+TEST_F(ConnectTest, EachCheckFollowsTheLineAsItIsThen)
+{
+    setText(QStringLiteral("Software\\Orvane\\Tradewright5"), QStringLiteral("Prompt"), "1");
+    setText(QStringLiteral("RemoteAccess"), QStringLiteral("Default"), "MyISP");
+    const auto& shown = test::dialogs().shown;
+
+    // The line is down: the user is asked, and Yes dials, but this check still answers false.
+    test::dialogs().msgAnswers.enqueue(Dialogs::vbYes);
+    EXPECT_FALSE(AskConnect());
+    EXPECT_EQ(probe.dialed, QStringList{"MyISP"});
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].prompt, kQuestion);
+
+    // The line has come up: the next check asks the probe again and leaves the user alone.
+    probe.setLine(true);
+    const int askedBefore = probe.activeAsked;
+    EXPECT_TRUE(AskConnect());
+    EXPECT_GT(probe.activeAsked, askedBefore);
+    EXPECT_EQ(shown.size(), 1);
+
+    // Hung up and down again: the user is asked anew, and No dials nothing more.
+    clsRAS().ISPHangup();
+    EXPECT_EQ(probe.hangUps, 1);
+    probe.setLine(false);
+    test::dialogs().msgAnswers.enqueue(Dialogs::vbNo);
+    EXPECT_FALSE(AskConnect());
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown[1].prompt, kQuestion);
+    EXPECT_EQ(probe.dialed, QStringList{"MyISP"});
+}
+
 TEST_F(ConnectTest, DialReadsOnlyATextDefaultEntry)
 {
     RegistryStore::createKey(QStringLiteral("RemoteAccess"));
